The m4 lexer tests only move a row by putting blanks before it on its first line, so comment rows never start right below a '#' line or a dnl line, where real m4 files put them. Read the comment and dnl rows there too, with the report one line lower.

Also cover bare parentheses inside a call, comments that hide a call's closing parenthesis, a '#' and a dnl on the same line, longer names around dnl, and calls and quotes that span lines. The comment claiming '(' counts only after a name is wrong inside a call; correct it.

The helper `check_rows` passes a table to `expect_lexer_rows` with only the language name, the first row and the count. With those arguments the harness reads each row as it is, and then again after a run of blanks on the row's first line. The harness also accepts a path and a line comment, and with a line comment it puts the row below a comment line in place of the blanks. The m4 tests never use that second form.

For m4 this leaves a gap, because '#' and dnl both run to a newline. What follows that newline matters as much as what they hide. A row such as "dnl [ (\n..." or "#" with 300 parentheses is never read right after the end of another comment, which is the usual layout at the top of a configure.ac. If a lexer mishandled the first byte after such a line, or lost count of the line, a table that only shifts rows sideways could miss it.

I add a defaulted third parameter, `line_comment`, to `check_rows` and hand it on, with an empty path in between. The default is the empty string, so the existing two-argument calls keep the reading they have. The alternative is to write the comment line into the text of extra rows, but that would duplicate the table and make me work out each moved place by hand. The harness already pads the comment line and moves the expected report, so passing the argument is less code and less room for mistakes.

Take the row "dnl\n]". It expects "<stdin>:2:1: ']' with nothing open", and blanks before its first line leave that place alone, since the fault is on line 2. Below a '#' line, or below a dnl line, the same row has to report 3:1. The row "xdnl [" goes from 1:6 to 2:6 with its column unchanged. I run the comment table three times, once as today and once for each comment form, because the two forms probably take different paths in the lexer. The unshifted readings are repeated along the way, which is a small cost for such short texts.

I leave the quotes table with its present reading. Its subject is not comments, and the row "f(a])" has a report with two places, 1:4 and "opened at 1:2". I would have to check that the harness moves both places down before relying on it there, and the comment table has no such report.

The comment in `QuotesAndCallsCount` says that a '(' counts only right after a name. The row "AC_FOO(a, (b)\n" contradicts it: the '(' before b follows a blank, yet the report is that the '(' at 1:7 is never closed. That is only right if the inner pair is matched and the outer one stays open. I reword the comment to separate the two situations and add rows for them. In "f(a, ((b))\n" both closing parentheses belong to the inner pairs, so the report names 1:2. "f(a) (b\n" reports no fault, because the call has ended and the second '(' follows a blank.

In the comment table, "f(a, # )\n" and "f(a, dnl )\n" each hide the only ')' and so must report the '(' at 1:2. "# dnl\n]" and "dnl #\n]" check that one comment form inside the other does not swallow the next line, and both expect 2:1. "x_dnl [" and "dnl1 [" extend the whole-name rule to an underscore before dnl and a digit after it, with the '[' at columns 7 and 6.

A separate test holds calls and quotes that span lines. It pins that an opener is reported on its own line even when the text runs on, as in "f(a,\n  g(b)\n" at 1:2, and that a fault on a later line gets that line's number, as in "f(a)\ng(b\n" at 2:2. It also pins that a name at the end of a line does not turn a '(' on the next line into a call. These rows suit the new reading as well, since none of their reports carries a second place.

I have derived each expectation from the rules that the present rows already establish, and the existing rows keep their texts and reports. Where a rule is not settled by those rows, I leave it out of the tables instead of guessing. The only new include is `<string_view>`, for the parameter's type.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +18,22 @@
 // name, an input and the report expected for it, with an empty report meaning no fault. A report
 // reads "<stdin>:line:column: message", both counted from 1, and the column is the byte's own: in
 // the long-name row, 200 letters put the '(' at column 201.
-void check_rows(const row *begin, const row *end)
+//
+// With a line_comment ("#" or "dnl"), the moved reading of each row puts it below a line that
+// line_comment begins, not after blanks on its first line, and expects its report a line lower.
+void check_rows(const row *begin, const row *end, std::string_view line_comment = "")
 {
     // The row count is the pointer difference, so each test hands over a whole C array through
     // std::begin and std::end.
-    expect_lexer_rows("m4", begin, static_cast<std::size_t>(end - begin));
+    expect_lexer_rows("m4", begin, static_cast<std::size_t>(end - begin), "", line_comment);
 }
 
 } // namespace
 
 TEST(M4Lexer, QuotesAndCallsCount)
 {
-    // A '(' counts only right after a name, and a ']' outside quotes is a fault. In
+    // Outside a call, a '(' counts only right after a name; inside one, a bare '(' counts too, and
+    // takes a ')' of its own before the call's. A ']' outside quotes is a fault. In
     // "AC_MSG_RESULT([yes)" both the '(' at column 14 and the '[' at column 15 stay open, and the
     // report names the '['. The second ')' in "f(a))" closes no call and passes as text.
     const row rows[] = {
@@ -41,6 +46,10 @@
         {"a closing quote outside quotes", "x]\n", "<stdin>:1:2: ']' with nothing open\n"},
         {"a closing quote in a call", "f(a])\n", "<stdin>:1:4: ']' does not close '(' opened at 1:2\n"},
         {"a call left open", "AC_FOO(a, (b)\n", "<stdin>:1:7: '(' is never closed\n"},
+        {"a bare parenthesis in a call", "f(a, (b))\n", ""},
+        {"bare parentheses in a call left open", "f(a, ((b))\n", "<stdin>:1:2: '(' is never closed\n"},
+        {"a call in a call left open", "f(g(a)\n", "<stdin>:1:2: '(' is never closed\n"},
+        {"a bare parenthesis after a call", "f(a) (b\n", ""},
         {"a call closed too often", "f(a))\n", ""},
         {"a quoted parenthesis closes no call", "f([)]\n", "<stdin>:1:2: '(' is never closed\n"},
         {"unquoted shell between calls", "case $host in\n  *-linux*) x=1 ;;\nesac\n(cd a && make)\n", ""},
@@ -66,6 +75,13 @@
         {"a '#' in quotes is text", "[# ]\n[#\n", "<stdin>:2:1: '[' is never closed\n"},
         {"dnl and m4_dnl", "dnl [ (\nAC_FOO(a) dnl )\nm4_dnl [\n1dnl [\ndnl[\ndnl(\nf(dnl )\n)\n", ""},
         {"a newline ends dnl", "dnl\n]", "<stdin>:2:1: ']' with nothing open\n"},
+        {"a newline ends an empty comment", "#\n]", "<stdin>:2:1: ']' with nothing open\n"},
+        {"dnl in a comment", "# dnl\n]", "<stdin>:2:1: ']' with nothing open\n"},
+        {"a '#' after dnl", "dnl #\n]", "<stdin>:2:1: ']' with nothing open\n"},
+        {"a call's end in a comment", "f(a, # )\n", "<stdin>:1:2: '(' is never closed\n"},
+        {"a call's end after dnl", "f(a, dnl )\n", "<stdin>:1:2: '(' is never closed\n"},
+        {"a name that ends in _dnl", "x_dnl [\n", "<stdin>:1:7: '[' is never closed\n"},
+        {"dnl and a digit", "dnl1 [\n", "<stdin>:1:6: '[' is never closed\n"},
         {"dnl at the end", "f(a) dnl", ""},
         {"a longer name", "xdnl [\n", "<stdin>:1:6: '[' is never closed\n"},
         {"a name that goes on", "dnl_x [\n", "<stdin>:1:7: '[' is never closed\n"},
@@ -74,4 +90,24 @@
         {"a long comment", "#" + std::string(300, '(') + "\n]", "<stdin>:2:1: ']' with nothing open\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
+    // A comment line of either form above a row changes nothing in it but its line numbers.
+    check_rows(std::begin(rows), std::end(rows), "#");
+    check_rows(std::begin(rows), std::end(rows), "dnl");
 }
+
+TEST(M4Lexer, CallsAndQuotesSpanLines)
+{
+    // What is left open is reported on the line it opened on, however far the text runs on, and a
+    // name at the end of a line makes no call of a '(' that begins the next.
+    const row rows[] = {
+        {"a call over lines", "f(a,\n  g(b),\n  [c])\n", ""},
+        {"a call over lines left open", "f(a,\n  g(b)\n", "<stdin>:1:2: '(' is never closed\n"},
+        {"a later call left open", "f(a)\ng(b\n", "<stdin>:2:2: '(' is never closed\n"},
+        {"a quote over lines", "[a (\nb\n]\n", ""},
+        {"a quote over lines left open", "[a\n[b]\n", "<stdin>:1:1: '[' is never closed\n"},
+        {"a closing quote too many", "[a\nb]\n  ]\n", "<stdin>:3:3: ']' with nothing open\n"},
+        {"a name that ends its line", "f\n(a\n", ""},
+    };
+    check_rows(std::begin(rows), std::end(rows));
+    check_rows(std::begin(rows), std::end(rows), "dnl");
+}
